GetDiskInfo, DiskListOp41, DiskListOp42 and GetPartitionClusterBounds answer "more data" for a short reply buffer even when the disk or partition asked for does not exist. The caller is told to come back with more room, and only then learns that there is nothing to fetch. A missing disk or partition should give the not-found code whatever the reply size, with the reply left untouched. GetPartitionClusterBounds should likewise refuse a sector size above the mask with the parameter error, even when the buffer is short. Answers for disks and partitions that exist must stay as they are.

The four slots share one weakness: they compare the reply room before they know whether there is anything to put in it. In GetDiskInfo the room is tested against sizeof(_DISK_INFO) first, and FindDisk runs only after that test passes. DiskListOp41, DiskListOp42 and GetPartitionClusterBounds have the same order. A short buffer therefore hides a missing disk or partition.

That is wrong by the interface's own wording, which says that a reply too small for the answer gets error 8 and the needed count or size in its first u32. A disk that the model does not have has no answer, so no size is needed for it. A caller that trusts code 8 allocates the named size, calls again and gets kNotFound, which the first call could have said. A test against this back end that checks how a vanished disk is handled also takes the wrong branch if its first call is only a probe for the size.

A concrete case makes it plain. Suppose the model has no disk 7, and GetDiskInfo is called with request {7, 1} and a header that names 4 bytes. Today the room of 4 is below sizeof(_DISK_INFO), which the interface gives as 296, so the reply receives 296 and the code is 8. With the lookup first, FindDisk returns null, the code is 2 and the four reply bytes keep what the caller had in them.

The remedy is to look up first and compare the room afterwards. I could simply move each room test below its lookup, but then the order would again depend on four separate functions keeping it. For three of the slots I prefer a small helper, AnswerRecord, that takes the finished record, the reply and the room, and either copies the record or reports the size. A slot cannot call it without having something to answer, so the lookup comes first by construction.

AnswerRecords is the obvious candidate for reuse, but it does not fit. It works on a list and reports a count of items when the room is short, while these replies are single records whose needed size is given in bytes. Passing a list of one disk through it would put 1 into the reply where callers expect 296. The new helper therefore stands beside it and uses TooSmall for the short case, as the present lines of GetDiskInfo and DiskListOp42 do.

DiskListOp41 is slightly different today: it returns kMoreData directly and writes nothing, because its whole answer is one DWORD and a room below four bytes cannot hold even the needed size. Going through AnswerRecord keeps that result. TooSmall writes its number only when four bytes fit, and the helper calls it here only when the room is below sizeof(DWORD). So for an existing disk with a room of 3 the code is still 8 and the reply is still untouched. For a missing disk with the same room it becomes 2.

DiskListOp42 needs a little more care, because its reply is the pair {1, sizeof(_PT_INFO)} followed by the record. I build those bytes in a local array and hand the array to AnswerRecord, whose template parameter then becomes the array type, so that sizeof covers the head and the record together. A struct with two DWORDs and a _PT_INFO would look tidier, but it could acquire padding depending on the alignment of the record. The byte array keeps the record exactly 8 bytes in, as it is now.

DiskListOp42 and GetPartitionClusterBounds both find a partition by disk number and partition number, and both repeat the conditional that turns a missing disk into a null partition. Since this lookup is now the step that decides the result before the room is considered, I let FindPartition take the machine and both numbers. A missing disk and a missing entry still come out as the same null, and both still give kNotFound. FindPartition sits in the file's unnamed namespace, so changing its parameters affects no other file.

GetPartitionClusterBounds has a third check, the sector size against PT_SECTOR_SIZE_MASK. Today the order is room, then sector size, then lookup, and the comment there promises the parameter error even when the partition does not exist. If the lookup moves before the room and that promise is kept, the sector size has to be checked before the room too. The alternative, leaving the sector size after the room, would turn the parameter error into kNotFound for a missing partition, which is a worse trade. A bad value in the request stays bad with any buffer, so checking it first is the sensible order.

This does change one further result. Take an existing partition, a room of 100 bytes and a sector size of PT_SECTOR_SIZE_MASK + 1. Today the room is below sizeof(_PT_CLUSTER_BOUNDS_REPLY), which the interface gives as 492, so the caller gets 8 with 492 in the reply and meets the parameter error only after enlarging the buffer. With the new order it gets 87 at once and the reply is untouched. A sector size equal to the mask still passes, because the comparison remains strictly greater than.

In that slot I do not use AnswerRecord, although the copy at the end looks like a fit. The reply comes from SimClusterBoundsReplyOf, and today that function never runs for a short buffer. Calling it before the room test would do its work for nothing, and would also expose it to requests that now stop earlier. So the explicit room test stays, placed between the lookup and the call, and a short buffer for an existing partition still gets the same code and size.

The lookups still run under the model lock, and now the room comparison does as well. That costs a few instructions, and the short-buffer path takes a lock it used to avoid, which is harmless. The pointers into the model stay valid for as long as they are used, since the copy into the reply or into the local array happens before the guard is released. Neither helper takes the lock itself, so there is no risk of locking the mutex twice.

The comment in GetDiskInfo that explains the old order becomes false and has to go. I also state the order at the top of the file, so that a slot written later has a rule to follow. That rule speaks for the other live disk slots too; they probably respect it already where they name a disk, but I should confirm that before I rely on the sentence.

Tests should pin each of the four slots with a missing disk and a room of 0, of 4 for the three larger replies, and of the full size, expecting code 2 and unchanged reply bytes each time. DiskListOp42 and GetPartitionClusterBounds also need an existing disk with an unknown partition number. The other side matters equally: with an existing partition, DiskListOp42 should give 8 and the number 336 at a room of 335, and the full reply at 336. For GetPartitionClusterBounds, a sector size above the mask should give 87 with a short room, with a missing partition, and with both together.

@@ -1,5 +1,8 @@
 // Live disk list slots of the simulated command pack, answered from the
 // machine model. A reply is never written beyond the size its header names.
+// That size is compared last: the request's own values are checked first, then
+// the disk or partition it names is looked up. The needed count or size is
+// therefore reported only when there is an answer to make room for.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -87,11 +90,24 @@
 }
 
 // The result points into the disk's own list, so it holds only while the caller keeps the model
-// lock and the list is unchanged. It is null if no entry has the number.
-SimPartition* FindPartition(SimDisk& d, DWORD dwPartNo) {
-    for (auto& p : d.partitions)
+// lock and the list is unchanged. It is null if the machine has no such disk or the disk has no
+// entry with the number; the two cases are not told apart.
+SimPartition* FindPartition(SimMachine& m, DWORD dwDiskNo, DWORD dwPartNo) {
+    SimDisk* d = m.FindDisk(dwDiskNo);
+    if (!d) return nullptr;
+    for (auto& p : d->partitions)
         if (p.info.cPartNo == dwPartNo) return &p;
     return nullptr;
+}
+
+// Answers one record of a fixed size when the room holds it. Otherwise the needed size in bytes
+// goes into the reply, or nothing if the room is below four bytes. The record has to exist before
+// this can be called, so a caller looks it up first and reports a missing one itself.
+template <class Record>
+DWORD AnswerRecord(const Record& record, void* pReply, size_t room) {
+    if (room < sizeof record) return TooSmall(pReply, room, static_cast<DWORD>(sizeof record));
+    std::memcpy(pReply, &record, sizeof record);
+    return 0;
 }
 
 }  // namespace
@@ -176,15 +192,12 @@
     if (!pHeader || !pRequest || !pReply) return kBadParameter;
     DWORD req[2];  // {disk number, 1}
     ReadRequest(pRequest, req);
-    size_t room = RoomOf(pHeader);
-    // Room is checked before the disk is looked up, so a short buffer gets the needed size even
-    // for a disk that does not exist.
-    if (room < sizeof(_DISK_INFO)) return TooSmall(pReply, room, sizeof(_DISK_INFO));
     std::lock_guard<std::mutex> g(B().ModelLock());
     SimDisk* d = B().Machine().FindDisk(req[0]);
+    // The disk is looked up before the room is compared, so a missing disk is reported as such
+    // even to a caller with a short buffer, and the reply stays untouched.
     if (!d) return kNotFound;
-    std::memcpy(pReply, &d->info, sizeof(_DISK_INFO));
-    return 0;
+    return AnswerRecord(d->info, pReply, RoomOf(pHeader));
 }
 
 DWORD CSimCommandPack::DiskListOp41(const void* pHeader, DWORD dwDiskNo, void* pReply,
@@ -192,15 +205,16 @@
     DWORD code = 0;
     if (Enter(41, {dwDiskNo, dwZero}, pHeader, nullptr, 0, pReply, code)) return code;
     if (!pHeader || !pReply) return kBadParameter;
-    if (RoomOf(pHeader) < sizeof(DWORD)) return kMoreData;
     std::lock_guard<std::mutex> g(B().ModelLock());
     SimDisk* d = B().Machine().FindDisk(dwDiskNo);
+    // As in GetDiskInfo, a missing disk comes before a short room.
     if (!d) return kNotFound;
     // This counts all entries in the disk's list, unallocated regions included, which is the same
     // number GetAllPartitionInfo needs room for.
-    DWORD n = static_cast<DWORD>(d->partitions.size());
-    std::memcpy(pReply, &n, sizeof n);
-    return 0;
+    const DWORD n = static_cast<DWORD>(d->partitions.size());
+    // A room too small for the count cannot hold a needed size either, so in that case the code
+    // comes back alone.
+    return AnswerRecord(n, pReply, RoomOf(pHeader));
 }
 
 DWORD CSimCommandPack::DiskListOp42(const void* pHeader, const void* pRequest, void* pReply,
@@ -210,21 +224,19 @@
     if (!pHeader || !pRequest || !pReply) return kBadParameter;
     DWORD req[3];  // {disk number, partition number, 1}
     ReadRequest(pRequest, req);
+    std::lock_guard<std::mutex> g(B().ModelLock());
+    // A missing disk and a missing partition end in the same code, so the caller cannot tell them
+    // apart. Both are reported before the room is compared.
+    SimPartition* p = FindPartition(B().Machine(), req[0], req[1]);
+    if (!p) return kNotFound;
     // The reply opens with these two values, a count of one and the record's size; the record
-    // itself starts 8 bytes in.
+    // itself starts 8 bytes in. The parts are joined here so that the room is compared with the
+    // whole reply.
     const DWORD head[2] = {1, sizeof(_PT_INFO)};
-    size_t room = RoomOf(pHeader);
-    if (room < sizeof head + sizeof(_PT_INFO))
-        return TooSmall(pReply, room, sizeof head + sizeof(_PT_INFO));
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    SimDisk* d = B().Machine().FindDisk(req[0]);
-    // A missing disk and a missing partition end in the same code, so the caller cannot tell them
-    // apart.
-    SimPartition* p = d ? FindPartition(*d, req[1]) : nullptr;
-    if (!p) return kNotFound;
-    std::memcpy(pReply, head, sizeof head);
-    std::memcpy(static_cast<uint8_t*>(pReply) + sizeof head, &p->info, sizeof(_PT_INFO));
-    return 0;
+    uint8_t reply[sizeof head + sizeof(_PT_INFO)];
+    std::memcpy(reply, head, sizeof head);
+    std::memcpy(reply + sizeof head, &p->info, sizeof(_PT_INFO));
+    return AnswerRecord(reply, pReply, RoomOf(pHeader));
 }
 
 DWORD CSimCommandPack::DiskListOp45(const void* pHeader, _LAYOUT_BLOB_REQUEST request, void* pReply,
@@ -267,16 +279,18 @@
     if (!pHeader || !pRequest || !pReply) return kBadParameter;
     DWORD req[3];  // {disk number, partition number, bytes per sector}
     ReadRequest(pRequest, req);
+    // A sector size above the mask is refused before the lookup and before the room is compared,
+    // so it gives the parameter error even when the partition does not exist or the buffer is
+    // short.
+    if (req[2] > PT_SECTOR_SIZE_MASK) return kBadParameter;
+    std::lock_guard<std::mutex> g(B().ModelLock());
+    SimPartition* p = FindPartition(B().Machine(), req[0], req[1]);
+    if (!p) return kNotFound;
+    // The room is compared here and not through AnswerRecord, so that the bounds are computed
+    // only for a reply that can hold them.
     size_t room = RoomOf(pHeader);
     if (room < sizeof(_PT_CLUSTER_BOUNDS_REPLY))
         return TooSmall(pReply, room, sizeof(_PT_CLUSTER_BOUNDS_REPLY));
-    // A sector size above the mask is refused before the lookup, so it gives the parameter error
-    // even when the partition does not exist.
-    if (req[2] > PT_SECTOR_SIZE_MASK) return kBadParameter;
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    SimDisk* d = B().Machine().FindDisk(req[0]);
-    SimPartition* p = d ? FindPartition(*d, req[1]) : nullptr;
-    if (!p) return kNotFound;
     // The reply is built while the lock is held, because `p` points into the model.
     const _PT_CLUSTER_BOUNDS_REPLY reply = SimClusterBoundsReplyOf(*p, req[2]);
     std::memcpy(pReply, &reply, sizeof reply);
